On CPUs whose gather instruction is slow, the AVX2 warps and glow sprite blit switch to plain loads, but the sampled fade span does not. It still gathers whenever its columns are too far apart for two loads, or too near the end of the row. It should follow the same fetch choice, including one fixed with setTexelFetch, and give the same pixels and the same returned count as today. A sampled fade may now be what starts the one-time fetch timing. A span too short for one vector, or one left to the tables, should not start it.

The kAvx2Kernels table decides which function each 2D kernel runs on the AVX2 path. Its sampled fade entry is fadeSpanSampledLanes<V>, taken directly from the shared lanes header. drawSprite, by contrast, is a small function in this file that asks texelFetch() and picks either the gather or SpriteFetch::Sample. So the sprite blit respects the fetch choice, and the sampled fade is wired up without ever asking about it.

That matters because of how the sampled fade gets its texels. Lanes<V>::sample uses two loads and two permutes when the eight columns lie within 16 texels of the first and both loads stay inside the row. In the remaining cases it falls back to the gather, unless its slowGather argument is true. fadeSpanSampledLanes leaves that argument at its default of false, so the fallback is the gather on every CPU. The gather is documented as several times slower than plain loads on some CPUs, which is why texelFetch() exists at all.

The first example is a picture shrunk to a third, where the first eight columns are 0, 3, 6 and so on up to 21. The last column is 21 past the first, so two loads cannot cover them. Under the present table entry these eight texels come from the gather, even after setTexelFetch(TexelFetch::Loads). With the new function and the same setting, they come from eight plain loads. The texels are row[0], row[3] ... row[21] either way, so the blended pixels are identical.

The second example shows that ordinary spans are affected too. With a row of 512 texels, columns[x] equal to x and a count of 512, the last vector starts at column 504. A second load would then end at 520, past the row, so this vector takes the fallback although its columns are adjacent. Today that is one gather at the end of the span. Afterwards it is eight plain loads whenever the choice is Loads, and still a gather when the choice is Gather.

I solve this with a fadeSpanSampled function beside drawSprite, since that is how this file already handles a kernel with two ways to fetch. When the gather is chosen, it calls fadeSpanSampledLanes<V> exactly as the table does now. Otherwise it calls fadeSpanWith<V>, the blend that fadeSpanSampledLanes itself is built on, with a picture function that calls Lanes<V>::sample<true>. The blend arithmetic is therefore shared by both branches, and only the source of the texels differs.

One alternative is to change the default of slowGather in the lanes header, but that would take the gather away from CPUs where it is the faster fetch. Another is to give fadeSpanSampledLanes a template parameter for the fetch, which means changing a header that the other vector paths probably instantiate as well. Calling loadEach for every vector would also avoid the gather, but it would give up the two-load case that serves most spans that are not shrunk much. Passing true to sample keeps that case and replaces only the fallback.

texelFetch() has a side effect: under TexelFetch::Timed, the first call times both fetches on a warp. I do not want a span that fetches nothing to set that off. fadeSpanWith handles only whole vectors and returns 0 for FadeWeights::Kind::Tables, so the new function returns 0 before asking when count is below Lanes<V>::kPixels or when the kind is Tables. With a count of 5, for instance, the result is 0 today and stays 0, and the caller still does all five pixels with the tables. With a count of 8 and Kind::Mix, the choice is consulted and 8 is returned.

With a second function asking the same question, I put the comparison into a small helper, useGather(), and let drawSprite use it too. The warps keep passing a TexelFetch value, because avx2WarpCopy has to be able to fix the fetch while texelFetch() is timing the two. That also means the timing cannot call back into the new fade function, since it runs only the warp copy. The fade asks once per span and not once per vector, so its inner loop gains no branch.

Two comments need attention. The one at the top of the file says the gather instruction is used for texel fetches, without mentioning that plain loads may replace it, so I correct it. I also add a comment above the table saying that kernels with scattered fetches must go through the functions of this file, because naming the lanes template directly is exactly how the fade missed the choice.

A test should run the sampled span under TexelFetch::Gather and TexelFetch::Loads and compare both the returned count and every output pixel with the scalar result. It should cover adjacent columns, columns three apart and a span that reaches the last texel of the row, for the Mix, CopyPicture and KeepTarget kinds. Counts of 7, 8 and 9 pin the whole-vector boundary, with returned values of 0, 8 and 8. Such a test protects the pixels but does not show which fetch ran, so the speed gain itself has to be checked with a benchmark on a CPU with a slow gather.

@@ -1,6 +1,7 @@
-// The AVX2 path of the 2D kernels: eight pixels per vector, and the gather
-// instruction for texel fetches. Only this file is compiled for AVX2, and only
-// after the CPU check does anything call into it (vector_paths.cpp).
+// The AVX2 path of the 2D kernels: eight pixels per vector, and for scattered texel
+// fetches the gather instruction or, where that is slow, plain loads (texelFetch()).
+// Only this file is compiled for AVX2, and only after the CPU check does anything
+// call into it (vector_paths.cpp).
 #include "fx2d/vector_kernels.h"
 
 #ifdef ZD_WIDE_VECTOR_PATHS
@@ -40,6 +41,11 @@
 
 using V = __m256i;
 
+// Whether a kernel should fetch scattered texels with the gather instruction rather
+// than with plain loads. Under TexelFetch::Timed the first call times the two, so
+// ask only when there is something to fetch.
+bool useGather() { return texelFetch() == TexelFetch::Gather; }
+
 // The warps with the gather, or with the plain loads of the row mappers.
 template <WarpCombine combine>
 void mapGrid(uint32_t* target, const WarpGrid& grid, const uint32_t* texels, const uint32_t* other,
@@ -59,19 +65,40 @@
 // fast, else by permutes and plain loads.
 void drawSprite(uint32_t* dst, const uint32_t* picture, const TexelSpan* spans, TexelRows rows, int n,
                 int step) {
-    if (texelFetch() == TexelFetch::Gather)
+    if (useGather())
         drawSpriteLanes<V>(dst, picture, spans, rows, n, step);
     else
         drawSpriteLanes<V, SpriteFetch::Sample>(dst, picture, spans, rows, n, step);
 }
 
+// The sampled fade span. Most vectors take their texels from two loads and two
+// permutes; those whose columns lie too far apart for that, or too near the row's
+// end, fetch them one by one: with the gather where it is fast, else by plain loads.
+int fadeSpanSampled(uint32_t* out, const uint32_t* row, int rowLength, const int32_t* columns, int count,
+                    const FadeWeights& weights, uint32_t opaque) {
+    // Nothing to do in vectors, so nothing to fetch: the caller's tables do it all.
+    if (count < Lanes<V>::kPixels || weights.kind == FadeWeights::Kind::Tables) return 0;
+    if (useGather())
+        return fadeSpanSampledLanes<V>(out, row, rowLength, columns, count, weights, opaque);
+    constexpr bool kSlowGather = true;
+    return fadeSpanWith<V>(
+        out,
+        [row, rowLength, columns](int x) {
+            return Lanes<V>::sample<kSlowGather>(row, rowLength, columns + x);
+        },
+        count, weights, opaque);
+}
+
 }  // namespace
 
+// The kernels that fetch scattered texels (the sampled fade span, the warps, the
+// sprite blit) stand here as the functions above, which follow texelFetch(). The
+// lanes templates named directly would take the gather on every CPU.
 constinit const VectorKernels kAvx2Kernels = {
     blendRow<V>,
     smearRowsLanes<V>,
     fadeSpanLanes<V>,
-    fadeSpanSampledLanes<V>,
+    fadeSpanSampled,
     [](uint32_t* target, const WarpGrid& grid, const uint32_t* texels) {
         mapGrid<WarpCombine::Copy>(target, grid, texels, nullptr);
     },
